The selection checks for the themed table look at too little of the selection. After a navigation key only the first selected row is compared, and after a Ctrl click only the number of selected rows, so an extra row or a wrong row can pass. The tests also always start from one selected row, which leaves selections of several rows untested. The checks should compare the complete set of selected rows. New cases should show that navigation keys keep a selection of two rows intact, and that the highlight is painted on the selected rows while their neighbours keep the ground colour.

The themed table promises that navigation keys do not move the selection and that Ctrl clicks can be refused. Both promises concern the whole selection, but the present checks read only a fragment of it. The navigation test takes `selectedRows().value(0).row()` and compares it with 2. The Ctrl test takes `selectedRows().size()` and compares it with 2 or 1. Each expression discards information that the promise depends on.

Two example states show the gap. Suppose a Down key wrongly extended the selection to rows 2 and 3, with row 2 listed first. The present check reads 2 and passes. A comparison of the full list sees {2, 3} against {2} and fails. Now suppose a Ctrl click that should be refused behaved like a plain click and selected row 4 in place of row 2. The present check reads a size of 1 and passes, whereas the full list is {4} against the expected {2} and fails.

The direct remedy is one fixture helper that turns the selection into a list of row numbers. I could instead put a size check next to each `value(0)` check, but that takes two assertions per place and still says little about which second row is there. A vector comparison says it all in one assertion, and googletest prints both lists on failure. The file already compares vectors this way for the recorded key codes.

The helper sorts the rows. The selection model may well list rows in the order in which they were selected rather than in table order, and no test here is about that order. Sorting lets the expected values be written as plain ascending lists. It also covers the empty case without special handling: a lost selection gives an empty vector, which differs from {2}, so the comment about `value(0)` returning an invalid index is no longer needed.

The second gap is in `makeTable`, which always calls `selectRow(2)`. A test that wants two selected rows has to add the second one itself, and if it does so by clicking, it depends on the click handling as well. I give the function a list of rows that defaults to {2}. Existing calls without an argument therefore still get a table with row 2 selected, and their baseline does not change.

Selecting several rows needs some care, because calling `selectRow` for each one would normally leave just the last row selected. The first row still goes through `selectRow`, which also makes it the current row. The whole list then goes through the selection model with `Select | Rows`, which adds to what is selected. Selecting the first row a second time is harmless, and it keeps the loop free of index arithmetic. The selection model does not consult the view's selection mode, so this works whichever mode the table starts in. The list must not be empty, since `front()` needs an element, and each list I pass has at least one.

With that in place, a navigation test can start from rows 1 and 3. I set `ExtendedSelection`, as the Ctrl test does, so that a selection of two rows is a normal state for the view. Row 1 is the current row. If the view handled a plain Down key itself, it would replace the pair with row 2. If it handled End, it would probably select the last row. Expecting {1, 3} after each key pins down that the complete selection survives. I leave Shift combinations out, because the declarations I know speak of keys and say nothing about modifiers.

The two navigation tests need the same six keys, so I move them into a constant in the fixture. That keeps the lists from drifting apart. The order stays Down, Up, Home, End, PageUp, PageDown, because the first test also compares the delegate's recorded codes in the order of the presses. The constant holds `int` values, so the existing cast to `Qt::Key` and the key number streamed into the failure message stay as they are.

In the Ctrl test, the expected list becomes {2, 4} when the click is allowed and {2} when it is refused. The plain click that follows must leave exactly {4}. In the allowed round, row 4 is already selected at that point, and a plain click in extended mode reduces the selection to the clicked row. The present check already requires row 4 to come first, and the full comparison additionally requires that row 2 is gone. I store the expected list in a local variable, because commas inside braces would otherwise be split as arguments of the assertion macro.

Reading the selection model says nothing about what is painted, so I add a colour test as well. `ZTTableRowView` is documented to fill a selected row across its whole width with the highlight colour. For the selection {1, 3}, rows 1 and 3 should show the highlight and rows 0 and 2 the ground. For the selection {0}, row 0 alone should be filled among the four. The second round catches a painter that fills fixed rows, and the first catches one that fills only the current row.

The probe point is 2 pixels inside the right edge of the second column, at the row's middle height, away from the short numbers in the cells. `visualRect` is relative to the viewport while the picture covers the whole table, so the viewport's offset has to be added. I probe rows 0 to 3 and leave out the last row, so the test does not depend on how much of it fits in a table 200 pixels high. The test sets no theme, so it expects the dark colours that the parameter store starts with.

The opening comment says that each table has row 2 selected, which is no longer true without qualification, so it needs to mention that a test can ask for other rows. The new code also needs `<algorithm>` for sorting and counting, `<vector>` for the lists and `<QItemSelectionModel>` for the selection flags. The program itself does not change. The new cases rest on behaviour that the table's declarations describe, and running the suite still has to confirm them.

@@ -1,15 +1,19 @@
 /*
  * Drives a themed table with synthetic keys, clicks and a context-menu event, then reads back its
  * selection, the calls its delegate got or the pixels it paints. The fixture fills one five-row
- * model, and each test builds its own table over it with row 2 already selected, which is the
- * baseline for the selection checks. Colour checks render the whole table to an image and probe it
+ * model, and each test builds its own table over it, with row 2 already selected unless the test
+ * asks for other rows. The selection checks compare the full list of selected rows. Colour checks
+ * render the whole table to an image and probe it
  * in table coordinates. The theme has to be chosen before a table is built, because the table
  * keeps the ground colour it was built with.
  */
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <vector>
 
 #include "CommonSource/Controls/ControlsTestSupport.h"
 #include "CommonSource/Controls/ZTTableRowView.h"
@@ -46,16 +50,36 @@
         }
     }
 
-    // The model is set before the row is selected, since a view without a model has no rows to
+    // The keys that must leave the selection alone, in the order the tests press them.
+    static constexpr int kNavigationKeys[] = {Qt::Key_Down, Qt::Key_Up,     Qt::Key_Home,
+                                              Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown};
+
+    // The model is set before any row is selected, since a view without a model has no rows to
     // select. The table does not own model_, a fixture member that outlives the tables the tests
-    // make.
-    std::unique_ptr<ZTTableView> makeTable() {
+    // make. `rows` names at least one row; the first becomes the current one.
+    std::unique_ptr<ZTTableView> makeTable(const std::vector<int>& rows = {2}) {
         auto table = std::make_unique<ZTTableView>();
         table->setModel(&model_);
         table->resize(300, 200);
         table->show();
-        table->selectRow(2);
+        table->selectRow(rows.front());
+        // A second selectRow would replace the first, so the selection model adds the others.
+        for (int row : rows) {
+            table->selectionModel()->select(
+                model_.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         return table;
+    }
+
+    // All selected rows in ascending order, whatever order they were selected in, so that a lost,
+    // an extra and a wrong row each fail a comparison.
+    static std::vector<int> selectedRows(const ZTTableView& table) {
+        std::vector<int> rows;
+        for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+            rows.push_back(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     QStandardItemModel model_;
@@ -66,12 +90,9 @@
     auto table = makeTable();
     KeyRecorder recorder;
     table->customDelegate = &recorder;
-    for (int key :
-         {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    for (int key : kNavigationKeys) {
         QTest::keyClick(table.get(), static_cast<Qt::Key>(key));
-        // With nothing selected, value(0) gives an invalid index whose row is -1, so a lost
-        // selection fails here rather than reading past the list.
-        EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 2) << key;
+        EXPECT_EQ(selectedRows(*table), std::vector<int>{2}) << key;
     }
     QTest::keyClick(table.get(), Qt::Key_Delete);
     QTest::keyClick(table.get(), Qt::Key_Backspace);
@@ -82,6 +103,16 @@
     table->customDelegate = nullptr;  // without a delegate keys only reach the table
     QTest::keyClick(table.get(), Qt::Key_Delete);
     EXPECT_EQ(recorder.codes.size(), 8u);
+}
+
+// Row 1 is the current row, so a key the view handled itself would collapse the pair into one row.
+TEST_F(ThemedTableTest, NavigationKeysKeepSeveralSelectedRows) {
+    auto table = makeTable({1, 3});
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int key : kNavigationKeys) {
+        QTest::keyClick(table.get(), static_cast<Qt::Key>(key));
+        EXPECT_EQ(selectedRows(*table), (std::vector<int>{1, 3})) << key;
+    }
 }
 
 TEST_F(ThemedTableTest, CtrlClicksCanBeRefused) {
@@ -91,12 +122,14 @@
         table->enableSelectCommandClick = allowed;
         const QRect row4 = table->visualRect(model_.index(4, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, row4.center());
-        // Row 2 is already selected, so an accepted Ctrl click on row 4 makes two rows, while a
-        // refused one leaves the count at 1.
-        EXPECT_EQ(table->selectionModel()->selectedRows().size(), allowed ? 2 : 1) << allowed;
-        // A plain click still selects.
+        // Row 2 is already selected, so an accepted Ctrl click adds row 4 to it, while a refused
+        // one leaves row 2 as the whole selection.
+        const std::vector<int> expected =
+            allowed ? std::vector<int>{2, 4} : std::vector<int>{2};
+        EXPECT_EQ(selectedRows(*table), expected) << allowed;
+        // A plain click still selects, and replaces what was selected before.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, row4.center());
-        EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 4);
+        EXPECT_EQ(selectedRows(*table), std::vector<int>{4}) << allowed;
     }
 }
 
@@ -139,6 +172,26 @@
     }
 }
 
+// The highlight follows the selection, not a fixed row or the current one. No theme is set, so the
+// colours are those of the dark theme the fixture starts in.
+TEST_F(ThemedTableTest, HighlightFillsTheSelectedRows) {
+    const QColor ground = qcolor(AppParam::TableViewBackColorDark);
+    const QColor highlight = qcolor(AppParam::TableViewHighlightColorDark);
+    for (const std::vector<int>& filled : {std::vector<int>{1, 3}, std::vector<int>{0}}) {
+        auto table = makeTable(filled);
+        const QImage image = test::renderToPng(*table, "table-selected-rows");
+        const QPoint viewport = table->viewport()->geometry().topLeft();
+        for (int row = 0; row < 4; ++row) {
+            const bool isFilled = std::count(filled.begin(), filled.end(), row) > 0;
+            // From viewport to table coordinates, which the image uses.
+            const QRect cell = table->visualRect(model_.index(row, 1)).translated(viewport);
+            EXPECT_TRUE(pixelIs(image, cell.right() - 2, cell.center().y(),
+                                isFilled ? highlight : ground))
+                << row;
+        }
+    }
+}
+
 TEST_F(ThemedTableTest, CentredHeaderTitles) {
     auto table = makeTable();
     table->headerCell(0)->isCentering = true;
